When two threads reload the same string table and its file changes between their reads, the reload that began first can finish last. It then replaces the newer texts with the ones it read before the change. Both calls return true, yet lookups keep giving outdated text. A reload must not replace a table that a later-started reload of the same path has already stored.

AddTable parses the file into a local Table before it takes g_mutex, so that lookups do not wait on file access. Once it holds the lock, it looks for an entry with the same path and overwrites that entry unconditionally. The lock makes each replacement atomic, but it says nothing about which of two parsed tables is newer. The order in which calls reach the lock decides the result, and that order can differ from the order in which they began.

Suppose a file maps id 102 to "Open". Thread A calls AddTable and parses that text, but is suspended before it takes the lock. The file is rewritten so that 102 is "Open file", and thread B calls AddTable, parses the new text, stores it and returns true. Then A resumes, finds the entry by path and assigns its own table over it. A lookup of 102 now gives "Open", although B's reload succeeded after the file had changed. With the new lines A holds ticket 1 and B holds ticket 2. When A reaches the loop, the stored ticket 2 is not less than 1, so A leaves the entry alone and 102 stays "Open file". If A stores first instead, B finds ticket 1, which is less than 2, and replaces the table in its place.

The simplest alternative is to hold g_mutex across the parsing as well. That would order the calls correctly, but it gives up what the existing comment protects: lookups would wait on the file. A file timestamp is no better, because its resolution can be coarse, and the Qt resource paths that the program also loads may have no useful one. A counter needs only a very short extra lock. The ticket has to be taken before readTable opens the file. A stored table with a higher ticket was then read entirely after the lower-ticket call began, so it is at least as fresh as that call can promise its caller.

A call whose table is dropped still returns true. It did read its file, and the list holds a table for that path from a later call, so false would wrongly suggest an unreadable file. A failed parse still returns false before it touches the list, and it merely leaves a gap in the numbering. When two threads add a path for the first time, the second to arrive finds the first one's entry, and the same comparison applies. Because tickets grow with each call, reloads made one after another always replace the entry, as they do today. I still need to check that readTable leaves the ticket field untouched.

The exact interleaving is hard to force from outside, but a test can pin down the guarantee. Background threads keep calling AddTable on one path while the main thread rewrites the file, calls AddTable itself and checks at once that Load returns the text it has just written. A sequential case should also confirm that a plain reload takes effect and keeps the table's place in the search order.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts by number in a process-wide list of tables, each read from a tab-separated UTF-8
  * file. AddTable parses a file and then adds it to the list or replaces the table of the same
- * path. Load and Has search in list order, so the earliest table that defines an id wins. The list
- * is guarded by one mutex; DefinedTwice reads files on its own and leaves the list alone.
+ * path, unless a later AddTable call has already stored that path. Load and Has search in list
+ * order, so the earliest table that defines an id wins. The list is guarded by one mutex;
+ * DefinedTwice reads files on its own and leaves the list alone.
  */
 #include "suite/CStringTable.h"
 
@@ -17,9 +18,13 @@
 {
     QString path;
     QHash<std::uint32_t, QString> texts;
+    // Numbers the AddTable calls in the order they began; 0 for a table that is never listed.
+    std::uint64_t ticket = 0;
 };
 
 QMutex g_mutex;
+// The ticket given out last; guarded by g_mutex.
+std::uint64_t g_lastTicket = 0;
 // Built on the first call, so code running during static initialisation finds it ready. Callers
 // hold g_mutex while they use the reference.
 QVector<Table>& tables()
@@ -88,15 +93,23 @@
 bool CStringTable::AddTable(const QString& path)
 {
     Table t;
-    // Parsing before taking the lock keeps lookups from waiting on the file, and a failed reload
+    {
+        // Taken before the file is opened: a table with a higher ticket was then read entirely
+        // after this call began, so it is at least as fresh as this call has to be.
+        QMutexLocker lock(&g_mutex);
+        t.ticket = ++g_lastTicket;
+    }
+    // Parsing without the lock keeps lookups from waiting on the file, and a failed reload
     // leaves the old table in place.
     if (!readTable(path, t, nullptr))
         return false;
     QMutexLocker lock(&g_mutex);
-    // Reloading a table keeps its place in the search order.
+    // Reloading a table keeps its place in the search order. Calls may get here in another order
+    // than they began, so a table stored by a later call stays; this one may be out of date.
     for (Table& old : tables())
         if (old.path == path) {
-            old = std::move(t);
+            if (old.ticket < t.ticket)
+                old = std::move(t);
             return true;
         }
     tables().push_back(std::move(t));
